ca_file accepts only a single bundle, so a site that keeps its private CAs as separate files has to concatenate them by hand. Let ca_file also name a directory whose .pem and .crt files are trusted, and report an error if it holds none.

At present, when `options_.ca_file` is not empty, its value goes straight to `ReadText`, and the resulting text is appended to `roots` after a newline. The setting therefore means exactly one file. An operator with two internal CAs has to merge them and repeat that on every rotation. Pointing the setting at a directory does not help. `ReadText` works through a file stream, and on Linux opening a directory that way probably succeeds and yields empty text, so the mistake may not even show up as an error here.

I put the directory case in a helper beside `ReadText` and call it only for `ca_file`. The system roots setting keeps its present meaning, since it describes one well-known file. A separator-delimited list of paths would be the other option, but it would change how a path containing that separator is read, and adding a CA would still mean changing the setting. For anything that is not a directory, the helper hands over to `ReadText`, so an ordinary bundle gives the same text and a missing file gives the same error as before.

Suppose `ca_file` is `/etc/site-ca`, holding `a.pem`, `b.crt` and `README`. Today that path is read as if it were a file and neither certificate is picked up. With the new lines, `extra` is the text of `a.pem`, a newline, the text of `b.crt` and a final newline, while `README` is ignored. The newline after each file matters because a PEM file without a trailing one would otherwise run its END line into the next BEGIN line. If `ca_file` is `/etc/site-ca/a.pem`, `extra` is just that file's text, as now.

A directory with no matching file is most likely a wrong path, so it fails with a text naming the directory, and the caller puts its usual "Failed to get system root certs: " in front. A matching file that can't be opened also fails the whole read, in line with how a single unreadable `ca_file` is treated. I sort the paths so that the joined text, and the file named in an error, don't depend on directory order. Tests should pin down a directory whose needed CA is in the second file, a directory holding only `README`, and a plain bundle file.

@@ -10,7 +10,9 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/log.h"
@@ -24,6 +26,27 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads path as one bundle or, if it is a directory, joins its .pem and .crt files in name order.
+common::Result<std::string> ReadBundle(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return ReadText(path);
+  std::set<std::string> files;
+  for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    const auto ext = it->path().extension();
+    if (ext == ".pem" || ext == ".crt") files.insert(it->path().string());
+  }
+  if (ec) return common::Fail("read " + path + " failed");
+  if (files.empty()) return common::Fail("no .pem or .crt file in " + path);
+  std::string bundle;
+  for (const auto& file : files) {
+    auto text = ReadText(file);
+    if (!text) return text;
+    // A file may lack its final newline, which would join its last line to the next file's first.
+    bundle += *text + "\n";
+  }
+  return bundle;
 }
 
 std::string DescribeResponse(const Response& r) { return r.ShortDebugString(); }
@@ -175,7 +198,7 @@
   // supplies the roots alone.
   if (system) roots = *system;
   if (!options_.ca_file.empty()) {
-    auto extra = ReadText(options_.ca_file);
+    auto extra = ReadBundle(options_.ca_file);
     if (!extra) return common::Fail("Failed to get system root certs: " + extra.error().message());
     roots += "\n" + *extra;
   } else if (!system) {
